The software renderer tests pass even when a case's art lies off the canvas, because two pictures of bare background match perfectly. A case should fail, saying so, unless both stripe colours show in Cairo's picture, so that a mistyped placement cannot pass unnoticed.

`largestDifference` renders the case on the canvas, has Cairo draw the same tree, and returns only how far the first picture strays from the second. That number says nothing about whether there was any art to compare. If the matrix and stage scale push the shape outside the canvas, both pictures are plain `BACKGROUND` and the difference is 0, the best possible score. The same weakness applies in part when just one stripe is in view: a flat patch of a single colour exercises placement and resampling far less than the edges between stripes do.

Take a 90 by 60 shape moved to x = 700 on a 640-pixel-wide canvas at stage scale 1. Every pixel in both pictures is 0xFF3060C0, so the function returns 0 and any limit on the difference is met. With the new expectation, neither 0xFFFFFFFF nor 0xFFE8739E is found in Cairo's picture, so the case fails with a message that its art is out of view. If the same shape is moved to x = 100 and y = 40 instead, both colours have solid interior pixels in the picture, and the returned difference is judged as it is now.

I look for the colours in Cairo's picture rather than the canvas's, because Cairo's is the reference: its lacking the art means the case itself is badly placed. If only the canvas lacks the art, the existing comparison already reports it. Working out the mapped bounds of the shape would be an alternative, but it would repeat the transform arithmetic and would not show that both colours are visible. Checking merely for a pixel that differs from the background would accept a view of a single stripe.

A channel may be one level off, which allows for rounding in Cairo, while an antialiased mix of pink and white is still far from either colour. The expectation does not stop the function, so the difference is still computed and returned. The existing placements should all keep a white and a pink stripe in view, since a part of the art more than one stripe wide appears to stay on the canvas in each of them. The extra cost is one or two scans of the reference per comparison, each ending at the first match.

@@ -27,6 +27,20 @@
     svg += "<rect x=\"" + std::to_string(x) + "\" width=\"" + std::to_string(std::min(20, width - x)) +
            "\" height=\"" + std::to_string(height) + "\" fill=\"#E8739E\"/>";
   return makeSvgGraphic(svg + "</svg>", "stripes");
+}
+
+// Whether the white and the pink of the stripes both show in the picture, unmixed by antialiasing.
+bool showsBothStripeColours(const BitmapData& picture) {
+  auto shows = [&picture](uint32_t colour) {
+    auto isColour = [colour](uint32_t pixel) {
+      for (int shift : {24, 16, 8, 0})
+        if (std::abs(testing::channel(pixel, shift) - testing::channel(colour, shift)) > 1) return false;
+      return true;
+    };
+    const uint32_t* pixels = picture.data();
+    return std::any_of(pixels, pixels + size_t(picture.width()) * picture.height(), isColour);
+  };
+  return shows(0xFFFFFFFF) && shows(0xFFE8739E);
 }
 
 // Scaled, then turned clockwise, then moved.
@@ -120,6 +134,8 @@
     shape->setMatrix(c.matrix);
     canvas.render(*root, stageToPixels, BACKGROUND);
     BitmapData cairo = testing::cairoPicture(*root, c.canvasWidth, c.canvasHeight, stageToPixels, BACKGROUND);
+    // Two pictures of bare background would match: the case must have art in view to say anything.
+    EXPECT_TRUE(showsBothStripeColours(cairo)) << "the case's art is out of view, or only one stripe colour shows";
     return testing::largestDifferenceBeyondNeighbours(canvas.pixels(), cairo, reach);
   }
 
